When the host refuses or fails a check box click, a combo selection or a renderer settings edit, the Qt control can keep showing a value the host never took. After such a failure, the views should be told to show the host's actual state again.

The four renderer setters, UserCheck and UserSelectLine all call Guarded, drop its result and go on to AfterCall. Guarded returns false when the host call refuses or when an exception escapes from it. By then the user has usually moved the Qt control already. A host that changed nothing probably sends no change notice either, so no signal makes the views read the host again, and the control goes on showing a value that the host does not hold.

The remedy is to keep the result as `done` and, when it is false, to set the matching bit in `_dirty` before AfterCall: kRenderer for the settings, kWidgets for the two toolkit actions. AfterCall takes one turn of the host loop and then syncs, which should turn the bit into rendererChanged or widgetsChanged. I prefer this to returning the failure to the callers, because these functions return void and each caller would then need its own way of restoring its control. I also leave hostError for exceptions, since a refusal is not one.

Take a combo with three lines and UserSelectLine called with line 5. The host call returns false. Today that result is lost, and unless some other change is pending, the views hear nothing. With the new code `done` is false, kWidgets is set, and widgetsChanged follows. Likewise, if UserSetPort throws for SetPort(8080), today only hostError comes out for certain. With the new code rendererChanged follows it, so the settings can show the port that the host really has.

A setter may store its value, send its notice and then throw. The bit is then already set, and fetch_or leaves it as it is, so this causes no second signal. Successful calls behave as before. A test should select a line past the end of a combo and expect widgetsChanged without hostError. If a host call can be made to throw, a second test should expect both hostError and rendererChanged from a setter. How the settings panel and the tool windows refresh on these signals still has to be checked.

@@ -208,23 +208,30 @@
   AfterCall();
 }
 
+// The control that made the edit already shows the new value. When the setter fails, the host may
+// have kept the old one without any notice, so the settings are marked as changed: the views then
+// read the host's values again.
 void HostBridge::SetHardware(int mode) {
-  Guarded("set", [mode] { koremu::UserSetHardwareMode(mode); return true; });
+  const bool done = Guarded("set", [mode] { koremu::UserSetHardwareMode(mode); return true; });
+  if (!done) _dirty.fetch_or(kRenderer);
   AfterCall();
 }
 
 void HostBridge::SetDistributed(bool distributed) {
-  Guarded("set", [distributed] { koremu::UserSetDistributed(distributed); return true; });
+  const bool done = Guarded("set", [distributed] { koremu::UserSetDistributed(distributed); return true; });
+  if (!done) _dirty.fetch_or(kRenderer);
   AfterCall();
 }
 
 void HostBridge::SetHostname(const std::string& hostname) {
-  Guarded("set", [&] { koremu::UserSetHostname(hostname); return true; });
+  const bool done = Guarded("set", [&] { koremu::UserSetHostname(hostname); return true; });
+  if (!done) _dirty.fetch_or(kRenderer);
   AfterCall();
 }
 
 void HostBridge::SetPort(unsigned int port) {
-  Guarded("set", [port] { koremu::UserSetPort(port); return true; });
+  const bool done = Guarded("set", [port] { koremu::UserSetPort(port); return true; });
+  if (!done) _dirty.fetch_or(kRenderer);
   AfterCall();
 }
 
@@ -291,14 +298,18 @@
   });
 }
 
-// A refusal is not reported to the caller; only an exception shows, through hostError.
+// A refusal is not reported to the caller; only an exception shows, through hostError. After
+// either, the widgets are marked as changed, so that a Qt control the user has already moved goes
+// back to what the host holds.
 void HostBridge::UserCheck(KORVidWidget* widget, bool checked) {
-  Guarded("check", [&] { return koremu::UserSetCheck(widget, checked); });
+  const bool done = Guarded("check", [&] { return koremu::UserSetCheck(widget, checked); });
+  if (!done) _dirty.fetch_or(kWidgets);
   AfterCall();
 }
 
 void HostBridge::UserSelectLine(KORVidWidget* widget, int line) {
-  Guarded("filter", [&] { return koremu::UserSelectLine(widget, line); });
+  const bool done = Guarded("filter", [&] { return koremu::UserSelectLine(widget, line); });
+  if (!done) _dirty.fetch_or(kWidgets);
   AfterCall();
 }
 
